The default-value tests leave gaps around the settings that come from the machine. No identifier row has a zero at byte 3 or 5, or two different non-zero bytes as its last pair. The default text reported for the MAC, host name and access-point name is not compared with the derived identity. It is also untested that the device number stays when the identifier can no longer be read. Wi-Fi and the 4G modem only appear together, so mixing up the two would go unnoticed. Please cover these cases, keeping the existing checks.

The identity table has four rows, and three of them carry an identifier. Their zero bytes sit at index 4 and 6 in "mixed zero bytes" and at 6 and 7 in "last two zero", while "large number" has zeros only at 0 to 2, which do not reach the MAC. So the replacement of a zero byte is exercised for three of the five MAC positions that come from the identifier. The last pairs are 0x00 0x9A, two zeros and 0xFF 0xFF, so no row needs both bytes of the number to contribute different non-zero values.

Two more rows close that gap. The identifier {7, 7, 7, 0x00, 0x22, 0x00, 0x01, 0x00} has to give number 256, MAC 00:13:22:15:01:17 and the name Encoder_256. It also separates the two uses of byte 7: the MAC shows the replacement 17, while the number must still use the raw zero, since 0x0117 would give 279. The identifier ending in 0x12, 0x34 has to give 4660, and with the bytes swapped it would give 13330. I put both rows before "large number", so "unavailable" still follows the row that gives 65535.

The loop compares only the record's fields with each row. The program also has config_default_text, which promises the default text of a key including the derived mac, hostname and wifi_hostap_essid from the last config_set_defaults. That text probably replaces a value that fails validation, so a stale one would bring back the wrong identity. The existing loop is the right place to check it, because it derives a new identity for each row. For the 256 row the current checks accept any default text, whereas the new ones require Encoder_256 for hostname. The "unavailable" row then requires plain Encoder, which catches text left over from the row before.

I look the keys up with find_config_key and assert that the pointer is not null before I dereference it. A renamed key then fails with its name rather than crashing the test program. These are box-wide keys, so both indices are 0. I considered comparing the default text of every key with the record, but some keys deliberately have no default, and the presence-driven enables may differ from their table default. The three derived keys are the ones with a stated promise.

The device number behaves differently from the MAC when there is no identifier: the defaults keep it. The fixture depends on that, because it clears the number itself before it sets the defaults. The "unavailable" row expects 0, which an implementation that always writes 0 would also satisfy. A separate test derives 513 from the bytes 0x02, 0x01, removes the identifier, sets the defaults again and expects 513 still. I assert nothing about the names there, because only the number is promised to stay, and how the host name treats a kept number still has to be checked.

The presence test starts with neither device and then supplies both before it sets the defaults again. If the modem's flags were wrongly taken from the wlan0 answer, both steps would still pass. I therefore set the defaults once right after the wlan0 answer is installed and expect 1 for the two Wi-Fi values and 0 for the two g4 values. After that the serial device is created and the test continues as before. The comment above the test says that both are supplied at once, so it has to change too.

The opposite case, a modem without Wi-Fi, needs its own test. Doing it in the same test would mean taking the wlan0 answer away again, which would mix independence with removal. A fresh fixture has no Wi-Fi interface, so creating /dev/ttyUSB0 and setting the defaults is enough. The g4 values must be 1 and the Wi-Fi values 0.

One thing the tests rely on is that config_set_defaults also writes the presence values back to 0 when a device is absent. The new modem test runs before the combined one, which expects g4_enable to start at 0. The function is documented to write the default of every key together with Wi-Fi and 4G presence, so this should hold, and it is worth having the suite depend on it.

@@ -100,6 +100,10 @@
       {"mixed zero bytes", true, {1, 2, 3, 0x34, 0x00, 0x56, 0x00, 0x9A}, 154, "00:34:14:56:16:9A", "Encoder_154",
        "AP_Encoder_154"},
       {"last two zero", true, {9, 9, 9, 0xAB, 0xCD, 0xEF, 0, 0}, 0, "00:AB:CD:EF:16:17", "Encoder", "AP_Encoder"},
+      {"zeros at bytes 3, 5 and 7", true, {7, 7, 7, 0x00, 0x22, 0x00, 0x01, 0x00}, 256, "00:13:22:15:01:17",
+       "Encoder_256", "AP_Encoder_256"},
+      {"two different bytes", true, {4, 4, 4, 0xA1, 0xB2, 0xC3, 0x12, 0x34}, 4660, "00:A1:B2:C3:12:34",
+       "Encoder_4660", "AP_Encoder_4660"},
       {"large number", true, {0, 0, 0, 1, 2, 3, 0xFF, 0xFF}, 65535, "00:01:02:03:FF:FF", "Encoder_65535",
        "AP_Encoder_65535"},
       {"unavailable", false, {}, 0, "00:08:08:0a:1b:66", "Encoder", "AP_Encoder"},
@@ -116,11 +120,42 @@
     EXPECT_EQ(box_cfg().mac, c.mac);
     EXPECT_EQ(box_cfg().hostname, c.hostname);
     EXPECT_EQ(box_cfg().wifi_hostap_essid, c.essid);
-  }
+    // The default text of the derived keys must follow this row too, not an earlier one.
+    const std::pair<const char*, const char*> derived[] = {
+        {"mac", c.mac}, {"hostname", c.hostname}, {"wifi_hostap_essid", c.essid}};
+    for (const auto& d : derived) {
+      const config_key* key = find_config_key(d.first);
+      ASSERT_NE(key, nullptr) << d.first;
+      EXPECT_EQ(config_default_text(*key, 0, 0), d.second) << d.first;
+    }
+  }
+}
+
+// The number that an identifier gave stays in the record when no identifier can be read any more.
+// The names are not checked here, because only the number is promised to stay.
+TEST_F(defaults, device_number_is_kept_without_an_identifier) {
+  const uint8_t id[8] = {8, 8, 8, 1, 2, 3, 0x02, 0x01};
+  use_device(id);
+  config_set_defaults();
+  EXPECT_EQ(box_cfg().device_number, 513u);
+
+  use_device(nullptr);
+  config_set_defaults();
+  EXPECT_EQ(box_cfg().device_number, 513u);
+}
+
+// The fixture has no Wi-Fi interface, so a modem alone must leave both Wi-Fi values at 0.
+TEST_F(defaults, modem_alone_does_not_enable_wifi) {
+  put_file("/dev/ttyUSB0", "");
+  config_set_defaults();
+  EXPECT_EQ(box_cfg().g4_dev_exist, 1u);
+  EXPECT_EQ(box_cfg().g4_enable, 1u);
+  EXPECT_EQ(box_cfg().wifi_dev_exist, 0u);
+  EXPECT_EQ(box_cfg().wifi_enable, 0u);
 }
 
 // The first half relies on a fixture with neither a wlan0 address nor a USB serial device. The
-// second half supplies both and sets the defaults again.
+// second half supplies the address and then the device, and sets the defaults after each.
 TEST_F(defaults, wifi_and_4g_presence_choose_their_enables) {
   EXPECT_EQ(box_cfg().wifi_dev_exist, 0u);
   EXPECT_EQ(box_cfg().wifi_enable, 0u);
@@ -136,6 +171,13 @@
     return true;
   };
   install_config_device_facts(f);
+  // Wi-Fi alone must leave both g4 values at 0.
+  config_set_defaults();
+  EXPECT_EQ(box_cfg().wifi_dev_exist, 1u);
+  EXPECT_EQ(box_cfg().wifi_enable, 1u);
+  EXPECT_EQ(box_cfg().g4_dev_exist, 0u);
+  EXPECT_EQ(box_cfg().g4_enable, 0u);
+
   // The file is empty: its presence is enough to turn both g4 values to 1.
   put_file("/dev/ttyUSB0", "");
   config_set_defaults();
